The text mesh tests do not judge a faulty mesh reliably. When a lock fails, the vertex layout is wrong, or the two-letter mesh has too few vertices, the tests carry on and read invalid memory, so the run can crash without a clear failure. Other faults slip through: a back plane shifted sideways, or a second glyph where only the first vertex is in the right place. A triangle without area can also make the hole of the "O" look filled. Such meshes should give ordinary, readable test failures, a triangle without area should not count as covering a point, and correct meshes should still pass.

The text mesh tests copy the geometry out of an ID3DXMesh with Read and then work on plain vectors. The weakness is that Read reports problems but does not act on them. Its checks are EXPECT, which records a failure and continues, and the statement after each check relies on what the check has just found to be wrong.

The vertex lock shows this best. If LockVertexBuffer fails and leaves p at its initial nullptr while GetNumVertices still gives 24, the present code records the failure and then calls memcpy with a null source and 576 bytes. That most likely ends the process, and the tests that have not run yet give no result at all. The same applies to the stride: the copy assumes 24 bytes per vertex even after GetNumBytesPerVertex has reported something else.

The index lock has a less obvious variant. p still holds the vertex address at that point, so a failing LockIndexBuffer that does not touch its output makes Read copy vertex bytes into idx. Those values are then used as indices into v. I therefore set p back to nullptr before the second lock and require a non-null pointer after each lock.

The existing comment explains why the checks are EXPECT: ASSERT cannot be used in a function that returns a value. So the return type is the real cause, and the natural fix is to make Read a void function that fills a Mesh passed by pointer. I considered keeping the return value and returning an empty Mesh on failure, but then each caller has to recognise the empty result, and an access such as a.v[0] is just as invalid on an empty vector. With ASSERT inside Read and ASSERT_NO_FATAL_FAILURE around the call, the caller stops at the same point as the helper.

Read is also the right place to check the indices. The area helper looks vertices up through idx, so a single index equal to the vertex count reads past the end of v. Checking each index against v.size() once, right after the copy, protects later lookups and lets the message name the position of the bad index. A valid mesh cannot fail this check, because an index outside the vertex array has no meaning.

The two-glyph test has the same flaw in its own body. It expects two to have twice the vertices of one, and then reads b.v[a.v.size()] whether or not that holds. If one has 24 vertices and two has only 20, the present code records the mismatch and then reads element 24 of a 20-element vector. The doubling check also accepts zero, since twice zero is zero, and then a.v[0] is invalid. I make the vertex count check an ASSERT and put a check for a non-empty single glyph in front of it. The face count and the blank mesh can stay EXPECT, because the lookups here do not depend on them.

The comment in that test says that the second glyph is the first one moved along x by the advance, but the code compares a single vertex. Suppose the advance is 0.28, element 24 is moved correctly, and elements 25 to 47 keep the x values of the first glyph. The present checks pass, because shift is 0.28 and the one y value matches. With the loop over all 48 vertices, each of those 23 vertices is off by 0.28 in x, so misplaced is 23 and the test fails. The loop also compares the first glyph with the single-letter mesh at zero shift, which covers a first glyph that moves when a second one follows.

I allow 1e-4 in x and y in that loop. The pen position is probably added in float before or after scaling, and the subtraction in the test rounds as well, so exact equality would test the arithmetic and not the layout. A tolerance of 1e-4 of an em is still far below a visible error. The z values involve no pen position, so I compare them exactly.

The check on the back plane has a similar gap. Its comment asks for a partner for each front vertex, but the code compares two counts. A back plane shifted by 0.5 in x keeps both counts equal and passes today. I keep the count comparison and also look, for each front vertex, for a back vertex with the same x and y within 1e-5. This search is quadratic, but a single flattened letter should have few enough vertices for that not to matter.

The last problem is in the coverage test for the hole. A point counts as covered when s0, s1 and s2 are all non-negative or all non-positive. Take a triangle with the corners (0.1, 0.35), (0.3, 0.35) and (0.2, 0.35) and the point (0.5, 0.35). All three values are 0, so the present condition sets *covers to true, although the triangle has no area and the point is not even between its corners. Requiring area != 0 gives false for this triangle. A point on the edge of a real triangle still counts as covered, because only the degenerate case is excluded.

There is one cost. A test that stops at an ASSERT does not reach its Release calls, so the meshes stay allocated. I accept this because the test has already failed by then, and wrapping each mesh in an owning type would be a larger change than the problem calls for. Whether the fixture closes cleanly with a mesh still alive has to be checked, but that can only matter after a failure.

These are tests themselves, so what they must pin down is that a sound mesh still passes. The documented interface supports the new expectations: the glyphs are laid out along x, and the back faces are the front extruded towards -z. The vertex order within each glyph is what the existing comparison of element a.v.size() with element 0 already relies on.

@@ -127,22 +127,27 @@
 };
 
 // Copies the geometry out under short locks, so the result no longer depends on the mesh, which
-// the caller still has to release. The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
-Mesh Read(ID3DXMesh* m) {
-  Mesh r;
+// the caller still has to release. A failed check ends the copy, because the statements after it
+// would read invalid memory. Callers use ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void Read(ID3DXMesh* m, Mesh* r) {
   void* p = nullptr;
-  EXPECT_EQ(m->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
-  EXPECT_EQ(m->GetNumBytesPerVertex(), 24u);
-  EXPECT_EQ(m->LockVertexBuffer(0, &p), D3D_OK);
-  r.v.resize(m->GetNumVertices());
-  std::memcpy(r.v.data(), p, r.v.size() * 24);
+  ASSERT_EQ(m->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL);
+  ASSERT_EQ(m->GetNumBytesPerVertex(), 24u);
+  ASSERT_EQ(m->LockVertexBuffer(0, &p), D3D_OK);
+  ASSERT_NE(p, nullptr);
+  r->v.resize(m->GetNumVertices());
+  std::memcpy(r->v.data(), p, r->v.size() * 24);
   m->UnlockVertexBuffer();
-  EXPECT_EQ(m->LockIndexBuffer(0, &p), D3D_OK);
-  r.idx.resize(m->GetNumFaces() * 3);
-  std::memcpy(r.idx.data(), p, r.idx.size() * 2);
+  // Without the reset, a lock that leaves p alone would pass vertex data off as indices.
+  p = nullptr;
+  ASSERT_EQ(m->LockIndexBuffer(0, &p), D3D_OK);
+  ASSERT_NE(p, nullptr);
+  r->idx.resize(m->GetNumFaces() * 3);
+  std::memcpy(r->idx.data(), p, r->idx.size() * 2);
   m->UnlockIndexBuffer();
-  return r;
+  // Checked once here, so that the tests can look vertices up by index.
+  for (std::size_t i = 0; i < r->idx.size(); ++i)
+    ASSERT_LT(r->idx[i], r->v.size()) << "index " << i;
 }
 
 // The normal tells front vertices from others that also lie at z = 0 but belong to another face.
@@ -165,8 +170,10 @@
     };
     const double s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
     // The point is covered when it lies on the same side of all three edges, in either winding; a
-    // point on an edge counts as covered.
-    if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) *covers = true;
+    // point on an edge counts as covered. A triangle without area covers nothing, although every
+    // point on its line has zero for all three sides.
+    if (area != 0 && ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)))
+      *covers = true;
   }
   return total;
 }
@@ -202,7 +209,8 @@
   ASSERT_EQ(D3DXCreateTextW(dev_, dc_, u"O", 0.001f, 10.0f, &mesh, &adjacency, nullptr), D3D_OK);
   EXPECT_EQ(adjacency, nullptr);
   ASSERT_NE(mesh, nullptr);
-  const Mesh m = Read(mesh);
+  Mesh m;
+  ASSERT_NO_FATAL_FAILURE(Read(mesh, &m));
   ASSERT_GT(m.v.size(), 8u);
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   int front = 0, back = 0;
@@ -215,8 +223,19 @@
     back += v.z == -10.0f && v.nz == -1;
     EXPECT_TRUE(v.z == 0 || v.z == -10.0f);
   }
-  // Each front vertex needs a partner on the back plane.
   EXPECT_EQ(front, back);
+  // Equal counts alone would accept a back plane that is shifted sideways, so each front vertex
+  // needs a partner straight behind it.
+  int unpaired = 0;
+  for (const Mesh::V& f : m.v) {
+    if (!IsFront(f)) continue;
+    bool paired = false;
+    for (const Mesh::V& b : m.v)
+      paired |= b.z == -10.0f && b.nz == -1 && std::fabs(b.x - f.x) < 1e-5f &&
+                std::fabs(b.y - f.y) < 1e-5f;
+    unpaired += !paired;
+  }
+  EXPECT_EQ(unpaired, 0);
   // One em high: a capital letter is about 0.7 em tall, resting on y = 0.
   EXPECT_GT(maxY - minY, 0.5f);
   EXPECT_LT(maxY - minY, 1.0f);
@@ -241,15 +260,29 @@
   ASSERT_EQ(D3DXCreateTextW(dev_, dc_, u"I", 0.01f, 1.0f, &one, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(D3DXCreateTextW(dev_, dc_, u"II", 0.01f, 1.0f, &two, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(D3DXCreateTextW(dev_, dc_, u" ", 0.01f, 1.0f, &blank, nullptr, nullptr), D3D_OK);
-  // Exact doubling means that the two glyphs share no vertices.
-  EXPECT_EQ(two->GetNumVertices(), 2 * one->GetNumVertices());
+  // Exact doubling means that the two glyphs share no vertices. Zero doubles to zero as well, so
+  // the single glyph must have some. The lookups below rely on both.
+  ASSERT_GT(one->GetNumVertices(), 0u);
+  ASSERT_EQ(two->GetNumVertices(), 2 * one->GetNumVertices());
   EXPECT_EQ(two->GetNumFaces(), 2 * one->GetNumFaces());
   EXPECT_EQ(blank->GetNumVertices(), 0u);
-  const Mesh a = Read(one), b = Read(two);
+  Mesh a, b;
+  ASSERT_NO_FATAL_FAILURE(Read(one, &a));
+  ASSERT_NO_FATAL_FAILURE(Read(two, &b));
   // The second glyph is the first moved along x by the advance.
-  const float shift = b.v[a.v.size()].x - a.v[0].x;
+  const std::size_t n = a.v.size();
+  const float shift = b.v[n].x - a.v[0].x;
   EXPECT_GT(shift, 0.1f);
-  EXPECT_FLOAT_EQ(b.v[a.v.size()].y, a.v[0].y);
+  EXPECT_FLOAT_EQ(b.v[n].y, a.v[0].y);
+  // A single vertex does not show that for the whole glyph, so all of them are compared: those of
+  // the first glyph in place, those of the second shifted.
+  int misplaced = 0;
+  for (std::size_t i = 0; i < b.v.size(); ++i) {
+    const Mesh::V &p = a.v[i % n], &q = b.v[i];
+    const float dx = i < n ? 0.0f : shift;
+    misplaced += std::fabs(q.x - p.x - dx) > 1e-4f || std::fabs(q.y - p.y) > 1e-4f || q.z != p.z;
+  }
+  EXPECT_EQ(misplaced, 0);
   one->Release();
   two->Release();
   blank->Release();
